The splash tells the user to click or "attendere 30 secondi", and that text never changes. Someone who looks up after twenty seconds still reads 30, and nothing on the window says how long it will really stay. We want the splash to show the time it has left while it is up: the number of seconds on Command1 should go down, with correct Italian for a single second, and a thin bar near the bottom edge should empty at the same pace. The splash must still end after 30 seconds, and clicks and keys must act as they do now.

Command1 gets its caption once, as a fixed literal that contains "attendere 30 secondi". The timer that actually ends the splash is made further down, with an interval of 30000. Nothing connects the two except a comment saying that they must change together. The caption is therefore right only at the moment the timer starts, and it is wrong from the next second on.

It can even be wrong the first time the user sees it. The timer starts at the end of the constructor, and the comment there says that the time runs from the making of the window, not from when it is shown. If the program does some work between making the splash and showing it, the caption promises 30 seconds although fewer are left. So the display has to read the real timer, not count on its own from the moment the window appears.

That decides the source of the number. I ask m_timer1 for its remainingTime() and derive everything shown from that. The alternative is a counter that starts at 30 and loses one at each tick of a second timer, but it drifts as soon as ticks come late or the window is shown late. Reading the timer also keeps the roles apart: m_timer1 alone ends the splash, and the display can be late or absent without any effect on when the window goes away.

The display needs a ticker, a bar and access to the button. The window class has no members for these, and I prefer not to widen its declaration for something that only its own construction uses. A small QProgressBar subclass in the anonymous namespace holds all of it: it gets the timer and the button, keeps its own QTimer, and refreshes both the bar and the caption. It declares no signals or slots, so it does not need Q_OBJECT, and its timeout connection is a lambda.

The subclass also gives me the right moments to start and stop. Its showEvent refreshes at once and then starts the ticker, so a splash that comes up late already shows the true time when it is first painted. Its hideEvent stops the ticker. This matters because a click on the frame only hides the window and leaves m_timer1 running, so the window can live on unseen for most of the 30 seconds. Catching the hiding in the bar means that frame1Click and the other ways of hiding need no new code.

I considered handling Show and Hide in the window's eventFilter instead. That function already decides about keys and clicks, and it would have to look up the button, the bar and the ticker by object name. Keeping the count inside the bar is easier to follow and leaves the key and click rules untouched.

The seconds are rounded up, so a second that has begun counts as a full one. With 12400 ms left, the present caption still says "attendere 30 secondi"; the new one says "attendere 13 secondi", and the bar stands at 12400 out of 30000. With 800 ms left, the new caption says "attendere 1 secondo", in the singular, where today it is still 30. When the timer is due but has not been served yet, remainingTime() is 0, and I keep the number at 1 so that the button never asks anybody to wait zero seconds.

The upper end needs care too. An ordinary QTimer is coarse and may fire somewhat late, so the remaining time can probably come out slightly above the nominal interval just after the start. Without a limit, the caption could begin at 31, and QProgressBar ignores a value outside its range. Bounding the milliseconds between 0 and the full time settles both. A stopped timer is a separate case: remainingTime() gives -1 for it, so the refresh leaves the display alone when the timer is not active.

I refresh every 200 ms, not once a second. With one tick a second, small delays would let a tick fall now just before and now just after the change of number, so that one number would stay for two seconds and the next would be skipped. At 200 ms a number is late by about a fifth of a second at most while the event loop is free, and the bar moves smoothly. Most refreshes produce the same caption, and setText does nothing when it is given the text the button already has.

The caption's format has to survive. CommandButton draws one line for each run of blanks, so the runs between "Clickare o", the waiting time and "per proseguire" must stay exactly as they are, and the comment explaining them moves to where the text is now composed. With 30 as the number, the composed string is identical to the present literal. CommandButton keeps only flags for its drawing modes, so it probably splits the current text each time it paints, and a later setText should wrap as the first caption does.

The duration becomes one constant in seconds, from which the timer interval, the first caption and the bar's range all follow. The interval remains 30000 ms. The comment that warned about changing two places together is then no longer needed, because there is only one place left to change.

The order of construction changes slightly. The bar takes a pointer to m_timer1 when it is made, so the timer has to exist before it; I create and connect the timer right after Frame1 and leave start() at the very end, so the time still runs from the same point. The bar itself has to be made before the loop that installs the event filter on every child widget, so that it is covered like the others. It also gets WA_TransparentForMouseEvents, so a click on it falls through to Frame1 and hides the splash.

For the place, I use the strip at the bottom of Frame1. The bar sits at 4560 twips from the top and is 120 high, so it ends at 4680, inside the window's height of 4815. It shares the left edge of 240 with some of the other items, and I turn its own percentage text off, since the button already carries the number.

A test should pin down that the caption right after construction is the same string as today and that timer1() still has an interval of 30000. It can then restart timer1() with a short time, such as 12400 ms, show the splash and expect "attendere 13 secondi" on Command1, and do the same with 800 ms for "attendere 1 secondo". The startup tests already call timer1Timer() directly; that path is unaffected, because the slot still stops the timer and unloads the window, and hiding the window stops the ticker. One more useful check is that the caption no longer changes after frame1Click().

@@ -3,6 +3,9 @@
  * hides it, and the timer, still running, deletes it later; a button or the timer itself hides and
  * deletes it at once through unload. Keys pass through eventFilter before they reach a control, so
  * they act the same wherever the focus is.
+ *
+ * While the splash is up, a bar and Command1's caption show the time it has left. Both are read off
+ * the timer that ends it; they never end it themselves.
  */
 #include "app/ui/frminit.h"
 
@@ -14,11 +17,76 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
 
 const QString kFrameTip = QStringLiteral("Clickare o premere un tasto per continuare");
+
+// How long the splash stays when nobody touches it. The timer, the bar and the first caption of
+// Command1 all follow from it.
+constexpr int kSplashSeconds = 30;
+constexpr int kSplashMs = kSplashSeconds * 1000;
+
+// How often the time left is read. Once a second would not do: a tick falling now before and now
+// after the change of number would hold one number for two seconds and skip the next.
+constexpr int kTickMs = 200;
+
+// What Command1 says with that many seconds to go. The runs of blanks are line breaks for
+// setWrapped: "Clickare o", "attendere 30 secondi" and "per proseguire". Joining them with single
+// blanks would lose the lines.
+QString waitCaption(int seconds) {
+    const QString unit = seconds == 1 ? QStringLiteral("secondo") : QStringLiteral("secondi");
+    return QStringLiteral("           Clickare o        attendere %1 %2      per proseguire ")
+        .arg(seconds)
+        .arg(unit);
+}
+
+// The time the splash has left, as a bar that empties and as the number in a button's caption. It
+// only reads the timer it is given.
+class TimeLeftBar : public QProgressBar {
+public:
+    TimeLeftBar(const QTimer* timer, CommandButton* button, QWidget* parent)
+        : QProgressBar(parent), m_timer(timer), m_button(button) {
+        setRange(0, kSplashMs);
+        setValue(kSplashMs);
+        setTextVisible(false);
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // The timer may have run for a while before the window comes up, so the first painting must
+    // already have the right time.
+    void showEvent(QShowEvent* event) override {
+        QProgressBar::showEvent(event);
+        refresh();
+        m_tick.start();
+    }
+
+    // A hidden splash can live on until its timer deletes it, with nobody to read the count.
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        // A stopped timer has no time left to tell; what is shown stays.
+        if (!m_timer->isActive())
+            return;
+        // A coarse timer may fire a little late, so slightly more than the full time can be left.
+        const int ms = qBound(0, m_timer->remainingTime(), kSplashMs);
+        setValue(ms);
+        // A second that has begun counts as a full one, and the last one stays until the end.
+        m_button->setText(waitCaption(qMax(1, (ms + 999) / 1000)));
+    }
+
+    const QTimer* m_timer;
+    CommandButton* m_button;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -36,6 +104,12 @@
     m_frame1->setToolTip(kFrameTip);
     m_frame1->setGeometry(0, 0, width(), height());
     m_frame1->installEventFilter(this);
+
+    // Made here because the bar below reads it; it is started last.
+    m_timer1 = new QTimer(this);
+    m_timer1->setObjectName(QStringLiteral("Timer1"));
+    m_timer1->setInterval(kSplashMs);
+    connect(m_timer1, &QTimer::timeout, this, &FrmInit::timer1Timer);
 
     auto* imgLogo = new LogoLabel(m_frame1);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -88,11 +162,8 @@
     // Here the clicks fall through to Frame1.
     credit2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // The runs of blanks are line breaks for setWrapped: "Clickare o", "attendere 30 secondi" and
-    // "per proseguire". Joining them with single blanks would lose the lines.
-    auto* command1 = new CommandButton(QStringLiteral("           Clickare o        attendere 30 "
-                                                      "secondi      per proseguire "),
-                                       m_frame1);
+    // The caption for the full time; the bar below keeps it up to date once the splash is shown.
+    auto* command1 = new CommandButton(waitCaption(kSplashSeconds), m_frame1);
     command1->setObjectName(QStringLiteral("Command1"));
     command1->setFont(layout::font(8.25, true));
     command1->setWrapped(true);
@@ -107,17 +178,18 @@
     layout::place(command2, 5160, 2880, 1815, 855);
     connect(command2, &QPushButton::clicked, this, &FrmInit::command2Click);
 
+    auto* timeLeft = new TimeLeftBar(m_timer1, command1, m_frame1);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    layout::place(timeLeft, 240, 4560, 6735, 120);
+    // Clicks on the bar fall through to Frame1 and hide the splash, as beside it.
+    timeLeft->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     // The window sees every key before its controls.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 
-    m_timer1 = new QTimer(this);
-    m_timer1->setObjectName(QStringLiteral("Timer1"));
-    // In milliseconds: the 30 seconds Command1's caption speaks of, so the two must change
-    // together.
-    m_timer1->setInterval(30000);
-    connect(m_timer1, &QTimer::timeout, this, &FrmInit::timer1Timer);
-    // The time runs from the making of the window, not from when it is shown.
+    // The time runs from the making of the window, not from when it is shown. A splash shown late
+    // comes up with the time that is really left.
     m_timer1->start();
 }
 
@@ -134,7 +206,7 @@
 }
 
 // The timer is left running on purpose of cleanup: when it fires, timer1Timer deletes the hidden
-// window.
+// window. Only the display of the time left stops with the hiding.
 void FrmInit::frame1Click() { hide(); }
 
 void FrmInit::timer1Timer() {
